Packages built through the ZipUnpackerTest fixture's `unpack` helper always hold compressed entries, so its tests never show that uncompressed ones unpack correctly. Let the helper build such packages too, and check that a multi-chunk file and a small one come out intact.

The fixture's `unpack` calls `writeZip(zipPath, entries)` and then `unpackZip`. `writeZip` has a third parameter, `stored`, which defaults to false and keeps the bytes uncompressed when it is true. The helper never passes it, so whatever a test hands to `unpack` goes into the package compressed. A zip may hold either kind of entry, and already compressed media such as images and sounds are often stored as they are, so a plain round trip of stored entries deserves its own check.

I give `unpack` a trailing `stored` parameter that defaults to false and goes straight to `writeZip`. Existing calls with one or two arguments keep their meaning. A test could instead call `writeZip` and `unpackZip` itself, but it would then repeat the helper's two steps only to set one flag. The cost of putting the parameter last is that a stored package needs its limit spelled out, which `kNoLimit` does clearly enough.

The content of the large file matters. `unpackZip` works in 8,192-byte chunks, so 20,000 bytes take three reads. A file of one repeated letter would reveal a wrong length, but not two full chunks written in the wrong order. I therefore cycle through the alphabet. Since 8,192 leaves a remainder of 2 when divided by 26, the three chunks start with 'a', 'c' and 'e', and a swapped or repeated chunk changes the text. The second entry, `top.txt`, shows that reading continues correctly after the large one.

Today `unpack({{"top.txt", "top"}}, kNoLimit)` writes a compressed entry, and a third argument does not compile. With the new parameter the same call still writes a compressed entry, while `unpack({{"top.txt", "top"}}, kNoLimit, true)` writes the three bytes as they are. In both cases `top.txt` should read back as "top". The new test pins that down for the stored form, along with the full text of `sounds/click.mp3`, whose parent directory has no entry of its own and must be created on the way.

@@ -40,10 +40,11 @@
     }
     void TearDown() override { glintrail::test::removeTree(root); }
 
-    bool unpack(const Entries& entries, std::uint64_t limit = kNoLimit)
+    // `stored` puts the entries into the package uncompressed.
+    bool unpack(const Entries& entries, std::uint64_t limit = kNoLimit, bool stored = false)
     {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(glintrail::test::writeZip(zipPath, entries));
+        EXPECT_TRUE(glintrail::test::writeZip(zipPath, entries, stored));
         return unpackZip(zipPath, storage, limit);
     }
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(readFile(storage + "top.txt"), "top");
     EXPECT_TRUE(logs.contains("ORVGAMES: ORVHTTP: start uncompressing"));
     EXPECT_TRUE(logs.contains("ORVGAMES: ORVHTTP: end uncompressing"));
+}
+
+TEST_F(ZipUnpackerTest, UnpacksStoredEntries)
+{
+    // More than two chunks. The letters repeat every 26 bytes, which does not divide the chunk
+    // size, so a chunk written twice or out of order changes the text.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) {
+        big += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(unpack({{"sounds/click.mp3", big}, {"top.txt", "top"}}, kNoLimit, true));
+    EXPECT_EQ(readFile(storage + "sounds/click.mp3"), big);
+    EXPECT_EQ(readFile(storage + "top.txt"), "top");
 }
 
 TEST_F(ZipUnpackerTest, ExistingDirectoryAndOverwrittenFileAreFine)
